A particle description file can carry its picture inline as base64 text, and the engine promises to accept that data gzip-packed, zlib-packed or as a plain PNG. The tests pack such pictures with gzip alone, so a break in zlib or plain PNG support would go unnoticed. Add coverage showing that all three forms unpack to the same PNG bytes and give the emitter that picture.

The contract I want to pin down belongs to ParticleSystem::unpackImageData: it takes base64 text, unpacks gzip or zlib, and lets plain PNG bytes pass through. That is three accepted inputs, while the packing helper in these tests produces only gzip. If the unpacking code stopped recognising a zlib header, or began to insist on compressed data, the emitter would probably fall back to the generated soft dot without any failure. Files whose inline picture is packed in one of those forms would then show the wrong picture, and the suite would stay green.

To build the missing input I need a zlib stream. I could give the existing gzip helper a window-bits argument, but a function called gzip that sometimes returns zlib data reads badly, and renaming it would disturb its one present caller. zlib already offers compress and compressBound, which write exactly the zlib format, so a short zlibStream helper beside the other byte helpers is clearer. It sizes the buffer with compressBound, checks for Z_OK, and trims the result to the length compress reports. The plain case needs no packing, so a lambda that returns its input is enough.

The new test is a table of three cases, each with a packing function and a picture width of its own: 7 for gzip, 8 for zlib and 9 for the plain PNG, all 3 high. The separate widths matter because generated pictures live in a shared texture cache. If one case were handed the texture of another, equal sizes would hide it. They also differ from the soft dot, which the check just above indexes as 64 texels a row, so a fallback shows up as a wrong width.

Each case is checked at two levels. First, unpackImageData must succeed and return bytes equal to the PNG that went in, which catches a truncated or padded result that an image decoder might tolerate. Second, the same text goes into a description file, and the emitter made from it must hold a texture of that case's width and height, with no missing-asset event. Take the zlib case: today no test feeds an 8 by 3 picture packed that way, so losing the support changes no result here. With the new test, the text must unpack to the original PNG bytes and the texture must measure 8 by 3. A refusal stops the test at the ASSERT_TRUE, and SCOPED_TRACE names the packing at fault.

I keep gzip in the table although it is the format already in use, because the three forms then stand side by side under identical checks. I leave the output cap out: the contract says that output is limited to kMaxImageBytes, but not whether oversized data is refused or cut short, so a strict expectation there would be a guess. The engine itself needs no change, since this only records what it already promises.

@@ -86,6 +86,15 @@
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// The same bytes as a zlib stream, the other packing that description files use.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& in) {
+    uLongf size = compressBound(uLong(in.size()));
+    std::vector<std::uint8_t> out(size);
+    EXPECT_EQ(compress(out.data(), &size, in.data(), uLong(in.size())), Z_OK);
+    out.resize(size);
     return out;
 }
 
@@ -683,6 +692,34 @@
     EXPECT_GT(dot->pixels()[(32 * 64 + 32) * 4 + 3], 240);
 }
 
+// However the inline picture is packed, the same PNG comes out and the emitter shows it. Each
+// case has a width of its own, so that no picture can pass for another or for the soft dot.
+TEST_F(ParticleSystemTest, InlineDataMayBeGzipZlibOrAPlainPng) {
+    const struct {
+        const char* what;
+        int width;
+        std::vector<std::uint8_t> (*pack)(const std::vector<std::uint8_t>&);
+    } cases[] = {
+        {"gzip", 7, gzip},
+        {"zlib", 8, zlibStream},
+        {"plain", 9, [](const std::vector<std::uint8_t>& in) { return in; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> picture = pngBytes(c.width, 3, {0, 0, 255, 255});
+        const std::string data = base64(c.pack(picture));
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(ParticleSystem::unpackImageData(data, png));
+        EXPECT_EQ(png, picture);
+
+        ParticleSystem* ps = fromKeys(text("textureImageData", data), std::string("fx/") + c.what + ".plist");
+        ASSERT_NE(ps->getTexture(), nullptr);
+        EXPECT_EQ(ps->getTexture()->width(), c.width);
+        EXPECT_EQ(ps->getTexture()->height(), 3);
+        EXPECT_TRUE(missing().empty());
+    }
+}
+
 TEST_F(ParticleSystemTest, DumpCarriesFileActiveAndParticles) {
     ParticleSystem* file = fromKeys(real("maxParticles", 10) + real("duration", 0.5), "fx/sparks.plist");
     ParticleSystem* smoke = add(ParticleSystem::createSmoke());
